While a label is being edited in place, the edit box keeps the width it opened with. A name longer than the old label therefore scrolls inside a narrow box, and the user cannot see its beginning and end together, even when the view has free space to the right.

The box should widen as the user types, pastes or undoes, so that the whole name stays in view. It should stop at the right edge of the parent's client area and should not shrink again during the edit. Enter, Escape, loss of focus and the returned text should work as they do now.

LabelEditMessage treats an ordinary key or character as something to forward. WM_KEYDOWN is taken for Enter and Escape, WM_CHAR is swallowed for those two characters, and everything else breaks out of the switch towards the EDIT procedure. Neither case looks at the window's size afterwards, so the box keeps the bounds that OpenLabelEdit was given. Those bounds come from the list view and the tree view and probably match the old label, which makes them too narrow as soon as the new name is longer.

The widening belongs here, because both views pass their edit's messages through LabelEditMessage and would otherwise each need the same code. It also leaves the signatures and the opening bounds alone. I considered opening a wider box from the start, but that would cover neighbouring items even for a rename that makes the name shorter. Growing on demand covers only what the text needs.

To measure the text I ask the EDIT itself with EM_POSFROMCHAR, for the first and the last character. The difference between the two x positions does not depend on how far the text is scrolled, and it already uses the control's own font, so I need no device context. The difference stops at the start of the last character. I therefore add twice the client height, which should be enough for that character, the next one and the margins. Leaving room for the next character means that ordinary typing rarely scrolls before the box grows. The positions are signed 16-bit values, so a text tens of thousands of pixels wide can be measured wrongly, which I accept for a label.

Take an edit whose window is 100 by 18 pixels with a client area of 98 by 16, placed at x = 20 in a parent whose client area is 300 wide. If the last character starts 80 pixels after the first, the wanted width is 80 + 32 + 2 = 114. The present code leaves the window at 100, and the new code sets it to 114. If the last character starts 260 pixels after the first, the wanted width is 294, but only 300 - 20 = 280 pixels remain, so the box stops at 280 and scrolls from there on.

A paste can overflow the box in one step, and the EDIT may then stay scrolled although the text fits after the resize. After growing I therefore move the caret to the start, scroll it into view, then restore the selection and scroll again. Restoring a selection this way can lose which end holds the caret. That would be wrong for a plain Shift+Left, so growth has to depend on the text having really changed. I compare the text before and after the EDIT procedure runs, which also catches a replacement of equal length with wider letters.

The EDIT procedure sends change notifications to its parent, and a handler there may end the edit and destroy the window. The code after the forwarded call therefore checks IsWindow before it touches the edit. The Enter and Escape paths still return directly after the callback or the swallowed character, so they never reach the new step.

Pasting and undoing can arrive as WM_PASTE and WM_UNDO, so those two messages need the same treatment as keys and characters. Reading the text is now needed in two places. I move the buffer handling out of TakeBackLabelEdit into a helper, together with its comment about the terminator. TakeBackLabelEdit still reads the text before it puts the EDIT procedure back, so that order is kept.

A test should type a long name and check that the window gets wider while its left edge and height stay put. It should also check that the right edge never passes the parent's client area, that deleting characters does not narrow the box, and that Shift+Left straight after opening changes no size. A paste that fits after growing should leave the first character in view. Finally, Enter after growth should still give the complete text.

@@ -5,6 +5,8 @@
  * destroys the window with CloseLabelEdit, in that order.
  */
 #include "platform/window_classes/common_controls/label_edit.h"
+
+#include <algorithm>
 
 #include "platform/user/input/focus.h"
 #include "platform/user/input/virtual_keys.h"
@@ -17,6 +19,47 @@
 #include "platform/user/windows/window_styles.h"
 #include "platform/user/windows/window_tree.h"
 #include "platform/window_classes/edit/edit_window.h"
+
+namespace {
+
+std::string EditText(HWND edit) {
+  const int length = GetWindowTextLengthA(edit);
+  // One more byte holds the terminator GetWindowTextA writes: a length of 3 needs 4 bytes, and the
+  // resize drops the last.
+  std::string text(std::size_t(length) + 1, '\0');
+  GetWindowTextA(edit, text.data(), length + 1);
+  text.resize(std::size_t(length));
+  return text;
+}
+
+// Widens the edit to the right until its text fits, at most to the parent's right edge.  It never
+// narrows the edit.
+void GrowToText(HWND edit) {
+  const int length = GetWindowTextLengthA(edit);
+  if (length == 0) return;
+  const LRESULT first = SendMessageA(edit, EM_POSFROMCHAR, 0, 0);
+  const LRESULT last = SendMessageA(edit, EM_POSFROMCHAR, WPARAM(length - 1), 0);
+  const HWND parent = GetParent(edit);
+  TRect client, parentClient, window;
+  GetClientRect(edit, &client);
+  GetClientRect(parent, &parentClient);
+  GetWindowRect(edit, &window);
+  TPoint corner = Point(window.Left, window.Top);
+  ScreenToClient(parent, &corner);
+  // Twice the height leaves room for the last character, the next one typed and the margins.
+  const int wanted = GET_X_LPARAM(last) - GET_X_LPARAM(first) + 2 * client.Height() + window.Width() - client.Width();
+  const int width = std::min<int>(wanted, parentClient.Right - corner.X);
+  if (width <= window.Width()) return;
+  SetWindowPos(edit, nullptr, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text may have scrolled while the edit was narrower: show its start again, then the caret.
+  const LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
+  SendMessageA(edit, EM_SETSEL, 0, 0);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageA(edit, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 bool OpenLabelEdit(HWND parent, HGDIOBJ font, const std::string& text, const TRect& bounds, WNDPROC subclass,
                    HWND& edit, LONG_PTR& ownProc) {
@@ -36,6 +79,13 @@
                          const std::function<void(bool cancel)>& end) {
   // The old value may stand for a procedure of the other character set: called through the layer.
   const auto own = [&] { return CallWindowProcA(reinterpret_cast<WNDPROC>(ownProc), edit, message, wParam, lParam); };
+  const auto ownThenGrow = [&] {
+    const std::string before = EditText(edit);
+    const LRESULT result = own();
+    // The EDIT procedure tells the parent of a change, and the parent may destroy the edit then.
+    if (IsWindow(edit) && EditText(edit) != before) GrowToText(edit);
+    return result;
+  };
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | own();
     case WM_KEYDOWN:
@@ -44,10 +94,13 @@
         end(wParam == VK_ESCAPE);
         return 0;
       }
-      break;
+      return ownThenGrow();
     case WM_CHAR:
       if (wParam == '\r' || wParam == 0x1B) return 0;
-      break;
+      return ownThenGrow();
+    case WM_PASTE:
+    case WM_UNDO:
+      return ownThenGrow();
     case WM_KILLFOCUS: {
       // The EDIT procedure runs first because end may destroy the window; its answer is kept for
       // the return.
@@ -60,12 +113,7 @@
 }
 
 std::string TakeBackLabelEdit(HWND edit, LONG_PTR ownProc) {
-  const int length = GetWindowTextLengthA(edit);
-  // One more byte holds the terminator GetWindowTextA writes: a length of 3 needs 4 bytes, and the
-  // resize drops the last.
-  std::string text(std::size_t(length) + 1, '\0');
-  GetWindowTextA(edit, text.data(), length + 1);
-  text.resize(std::size_t(length));
+  std::string text = EditText(edit);
   SetWindowLongPtrA(edit, GWLP_WNDPROC, ownProc);
   return text;
 }
